The toolbar tests spell out the same low-level expressions again and again. Sending a key sequence to the window, reading the current tab's label, turning an icon into a comparable image and reading the last prompt's two texts are each written in full wherever they are needed. The keys and expected values that matter are hard to pick out, and a change to one of these steps has to be repeated in several tests. Please have each of these steps written once, with every existing check kept as strict as it is and failures still reported in the test that makes them.

The tests in question drive a real window and read back what it shows, and four small steps keep returning in them. A key sequence goes to the window through QTest::keySequence with w.window.get() and a QKeySequence built from a string literal, and this happens eight times. The label of the current tab is read three times with an expression that names w.tabs() twice. An icon is turned into an image seven times, at 20 pixels for the proxy action and at 16 for the tab icon. The text and informative text of the last prompt are compared as a pair three times.

None of this is wrong, but it hides what each test is about. In the test of the panel pages, the interesting part of a line is Ctrl+Shift+V or Ctrl+Shift+B, and it sits at the far end of a long call. In the diagnostics test, the comparison with record.svg needs two lines, most of which only convert icons. The reason for comparing images, that QIcon has no equality operator, is explained in the proxy test alone, although the diagnostics test relies on the same fact.

I put four free functions into the unnamed namespace that stands before the test bodies: press_keys, current_label, icon_image and last_message. They need no member of the test class, so making them private statics would only lengthen its declaration. The first two take the fixture's Window by const reference. That is enough, because its tabs() is const and get() on the unique_ptr still yields a non-const MainWindow pointer.

The main design question is where the checks live. I could write helpers that contain the QCOMPARE themselves, for instance one that presses keys and compares the resulting label. But QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on. It would also be reported at the helper's line. The helpers therefore only act or return a value, and each macro stays in its test.

For the keys, press_keys takes a QString and builds the QKeySequence from it, exactly as the calls do now. With Ctrl+F, the present line builds QKeySequence(QStringLiteral("Ctrl+F")) and sends it to w.window.get(). The new line passes the same literal to press_keys, which builds the same sequence and sends it to the same window. The call is still synchronous, so in the favourite dialog test it is still held up while the modal dialog is open, and the poll timer still has to reject that dialog.

Keyboard shortcuts reach only an active window, and I considered moving the wait for activation into press_keys. I decide against it. The wait can fail, and a helper without checks would have to swallow that failure or return a result that each caller must verify. It would also add a wait before each sequence, where today there is none. The comment on the helper states the requirement, and the tests stay responsible for it.

For the labels, current_label returns tabText of currentIndex and evaluates both when it is called. That matters in the panel page test, where the current tab changes between the reads. After Ctrl+Shift+B, the old expression and the helper both give TRANSMISSION VIDEO, and after the archive command both give TELECHARGEMENTS. Storing the label in a local variable would not serve here, since it would keep the value of the first read.

For the icons, icon_image takes the side length as a parameter. A single fixed size would shorten the calls further, but it would change what is compared: the proxy icon is rendered at 20 by 20 and the tab icon at 16 by 16 today. I keep both sizes at the call sites, so the proxy test still renders at 20 and the comparison with record.svg still uses 16 on both sides. The comment about QIcon moves to the helper, where it covers both tests.

For the prompts, last_message returns a list of two strings, the text first and the informative text second. Each pair of comparisons becomes one comparison with a list of two expected strings, which demands equality of both just as the pair does. Suppose the restart message had the text Information but another informative text. Today the first QCOMPARE passes and the second fails. With the list, the single QCOMPARE fails and reports a difference at index 1.

An edge case is a prompt that never appeared. ScriptedPrompt::last() gives an empty record when there is none, so last_message then returns two empty strings, which cannot equal any of the expected pairs. The separate checks on prompt.count() stay before the comparisons, so a missing message is still caught there first, with the clearer failure. I build the expected lists in parentheses around the braces, because commas inside bare braces would be taken by the macro as argument separators.

What else could shift is small. The helpers use types that the tests already work with, so no new include is needed. The order of actions and checks inside each test is unchanged: in the diagnostics test, the plain icon is still taken before the first Ctrl+Shift+A, and the comparison with it still comes after the second one. Only the form of a failure report on a prompt changes, from a string mismatch to a list mismatch.

The tests are themselves the proof here, so I add no new case. They should still pin down the same facts: the label after each command, an icon that differs after one proxy toggle and is identical after two, the record icon while the analysis runs, and both texts of each message. A useful check while reviewing is to alter one expected informative text and confirm that the comparison fails in that test.

@@ -101,6 +101,32 @@
 const QStringList kFullRows = {
     "Retour arrière", "Recherche dans la page", "Afficher l'url", "Bandeau (clic droit pour configurer)",
     "Gestionnaire de téléchargements", "Gestionnaire d'archivage", "Nouvelle fenêtre", "Enregistrer en favoris"};
+
+// Sends keys, written as in "Ctrl+F", to the window itself. Shortcuts are delivered only to an
+// active window, so the test has to wait for that first.
+void press_keys(const Window& w, const QString& keys)
+{
+    QTest::keySequence(w.window.get(), QKeySequence(keys));
+}
+
+// The label of the tab that is current at the time of the call.
+QString current_label(const Window& w)
+{
+    return w.tabs()->tabText(w.tabs()->currentIndex());
+}
+
+// QIcon has no equality operator, so icons are compared as images rendered at a fixed size.
+QImage icon_image(const QIcon& icon, int side)
+{
+    return icon.pixmap(side, side).toImage();
+}
+
+// The text and the informative text of the last question, in that order.
+QStringList last_message(const ScriptedPrompt& prompt)
+{
+    const PromptRecord record = prompt.last();
+    return {record.message.text, record.message.informative_text};
+}
 } // namespace
 
 void tst_MainWindowToolbar::initTestCase()
@@ -486,7 +512,7 @@
     QSignalSpy next(bar, &TabBar::tabbar_search_next);
     QSignalSpy found(w.tabs(), &TabWidget::findTextFinished);
 
-    QTest::keySequence(w.window.get(), QKeySequence(QStringLiteral("Ctrl+F")));
+    press_keys(w, QStringLiteral("Ctrl+F"));
     QLineEdit* field = w.window->get_search_edit();
     QVERIFY(field);
     QVERIFY(w.window->get_search_toolbar());
@@ -556,9 +582,9 @@
             a->trigger();
     }
     QTRY_COMPARE(prompt.count(), 1);
-    QCOMPARE(prompt.last().message.text, QStringLiteral("Information"));
-    QCOMPARE(prompt.last().message.informative_text,
-             QStringLiteral("Veuillez redémarrer l'application pour prendre en compte la modification"));
+    QCOMPARE(last_message(prompt),
+             QStringList({QStringLiteral("Information"),
+                          QStringLiteral("Veuillez redémarrer l'application pour prendre en compte la modification")}));
     // The choice is kept in two places, the settings and the hint file, and both have to agree:
     // the menu shows one and the next start acts on the other.
     QCOMPARE(Settings().get_hardware_decoder(), QStringLiteral("OpenGL"));
@@ -581,8 +607,7 @@
     QAction* proxy = w.window->get_proxy_action();
     QVERIFY(proxy);
     const QString text = proxy->text();
-    // QIcon has no equality operator, so icons are compared as images rendered at a fixed size.
-    const QImage icon = proxy->icon().pixmap(20, 20).toImage();
+    const QImage icon = icon_image(proxy->icon(), 20);
     QCOMPARE(text, QStringLiteral("Activer le proxy système"));
 
     proxy->trigger();
@@ -591,13 +616,13 @@
     QVERIFY(QNetworkProxyFactory::usesSystemConfiguration());
     QVERIFY(Settings().get_use_system_proxy());
     QCOMPARE(proxy->text(), QStringLiteral("Desactiver le proxy système"));
-    QVERIFY(proxy->icon().pixmap(20, 20).toImage() != icon);
+    QVERIFY(icon_image(proxy->icon(), 20) != icon);
 
     proxy->trigger();
     QVERIFY(!QNetworkProxyFactory::usesSystemConfiguration());
     QVERIFY(!Settings().get_use_system_proxy());
     QCOMPARE(proxy->text(), text);
-    QCOMPARE(proxy->icon().pixmap(20, 20).toImage(), icon);
+    QCOMPARE(icon_image(proxy->icon(), 20), icon);
 }
 
 // ------------------------------------------------------------ links and shortcuts
@@ -736,28 +761,28 @@
     QVERIFY(open_page(w));
     // Shortcuts open the two panel pages; each becomes the current tab, so its title can be read
     // directly.
-    QTest::keySequence(w.window.get(), QKeySequence(QStringLiteral("Ctrl+Shift+V")));
-    QCOMPARE(w.tabs()->tabText(w.tabs()->currentIndex()), QStringLiteral("VIVIVIVA"));
+    press_keys(w, QStringLiteral("Ctrl+Shift+V"));
+    QCOMPARE(current_label(w), QStringLiteral("VIVIVIVA"));
     QVERIFY(w.tabs()->has_player_page());
     // A panel tab takes the reduced toolbar.
     QCOMPARE(toolbar_texts(w.window.get()),
              QStringList({"|", "Lecteur vidéo", "Moteur de rendu web", "Activer le proxy système"}));
-    QTest::keySequence(w.window.get(), QKeySequence(QStringLiteral("Ctrl+Shift+B")));
-    QCOMPARE(w.tabs()->tabText(w.tabs()->currentIndex()), QStringLiteral("TRANSMISSION VIDEO"));
+    press_keys(w, QStringLiteral("Ctrl+Shift+B"));
+    QCOMPARE(current_label(w), QStringLiteral("TRANSMISSION VIDEO"));
     QVERIFY(w.tabs()->has_transfer_page());
     const int count = w.tabs()->count();
     // Going back to the web tab first makes a repeated request visible: if it selected the
     // existing page, the current index would no longer be 1.
     w.tabs()->setCurrentIndex(1);
     // A second request changes neither the tabs nor the current one.
-    QTest::keySequence(w.window.get(), QKeySequence(QStringLiteral("Ctrl+Shift+V")));
-    QTest::keySequence(w.window.get(), QKeySequence(QStringLiteral("Ctrl+Shift+B")));
+    press_keys(w, QStringLiteral("Ctrl+Shift+V"));
+    press_keys(w, QStringLiteral("Ctrl+Shift+B"));
     QCOMPARE(w.tabs()->count(), count);
     QCOMPARE(w.tabs()->currentIndex(), 1);
     // "Gestionnaire d'archivage" opens the downloads page once; then it
     // leaves the current tab alone.
     action_named(w.window.get(), QStringLiteral("Gestionnaire d'archivage"))->trigger();
-    QCOMPARE(w.tabs()->tabText(w.tabs()->currentIndex()), QStringLiteral("TELECHARGEMENTS"));
+    QCOMPARE(current_label(w), QStringLiteral("TELECHARGEMENTS"));
     w.tabs()->setCurrentIndex(1);
     // Looked up again because the change of tab has rebuilt the toolbar.
     action_named(w.window.get(), QStringLiteral("Gestionnaire d'archivage"))->trigger();
@@ -798,7 +823,7 @@
         dialog->reject();
     });
     poll.start();
-    QTest::keySequence(w.window.get(), QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+    press_keys(w, QStringLiteral("Ctrl+Shift+F"));
     QVERIFY(title.contains(QStringLiteral("Création d'un favoris manuel")));
 }
 
@@ -816,26 +841,26 @@
     prompt.answer(QStringLiteral("OK")).answer(QStringLiteral("OK"));
     const int index = w.tabs()->indexOf(view);
     // Taken before the start, as the icon the tab must get back once the analysis ends.
-    const QImage plain = w.tabs()->tabIcon(index).pixmap(16, 16).toImage();
-
-    QTest::keySequence(w.window.get(), QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    const QImage plain = icon_image(w.tabs()->tabIcon(index), 16);
+
+    press_keys(w, QStringLiteral("Ctrl+Shift+A"));
     QVERIFY(view->has_analyse_tool());
     QCOMPARE(prompt.count(), 1);
-    QCOMPARE(prompt.last().message.text, QStringLiteral("Démarrage de l'ananlyse"));
-    QCOMPARE(prompt.last().message.informative_text,
-             QStringLiteral("Analyse démarré pour l'onglet en cours. Enregistrement sous ") + path);
+    QCOMPARE(last_message(prompt),
+             QStringList({QStringLiteral("Démarrage de l'ananlyse"),
+                          QStringLiteral("Analyse démarré pour l'onglet en cours. Enregistrement sous ") + path}));
     QVERIFY(QFileInfo(path).isFile());
-    QCOMPARE(w.tabs()->tabIcon(index).pixmap(16, 16).toImage(),
-             QIcon(QStringLiteral(":/imgs/icones_bandeau/record.svg")).pixmap(16, 16).toImage());
+    QCOMPARE(icon_image(w.tabs()->tabIcon(index), 16),
+             icon_image(QIcon(QStringLiteral(":/imgs/icones_bandeau/record.svg")), 16));
 
     // The same keys stop the analysis: the command is a toggle on the current tab.
-    QTest::keySequence(w.window.get(), QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    press_keys(w, QStringLiteral("Ctrl+Shift+A"));
     QVERIFY(!view->has_analyse_tool());
     QCOMPARE(prompt.count(), 2);
-    QCOMPARE(prompt.last().message.text, QStringLiteral("Arrêt de l'ananlyse"));
-    QCOMPARE(prompt.last().message.informative_text,
-             QStringLiteral("Analyse arrêtée. Fichier log enregistré sous ") + path);
-    QCOMPARE(w.tabs()->tabIcon(index).pixmap(16, 16).toImage(), plain);
+    QCOMPARE(last_message(prompt),
+             QStringList({QStringLiteral("Arrêt de l'ananlyse"),
+                          QStringLiteral("Analyse arrêtée. Fichier log enregistré sous ") + path}));
+    QCOMPARE(icon_image(w.tabs()->tabIcon(index), 16), plain);
     // Read only after the stop, because the last line must be the one the analysis writes when it
     // ends.
     QFile file(path);
